The screen demo prints the screen's state, alpha and scale every 10 frames, and that spacing is fixed in the source. Whoever wants to follow an animation frame by frame, or wants a shorter listing, has to change the code and rebuild. Let the demo accept `--every N` on the command line, with N a whole number of frames from 1 up. The last frame before a check should be printed whatever N is. Without arguments the output stays as it is. Any other arguments, ignored today, should give a message on stderr and exit code 2.

The print spacing is a literal in `Demo::Run`. After each `Engine::Runtime::Step(FrameTime)` the loop increments `frame` and calls `Print` only when `++frame % 10 == 0`. Nothing outside that line can influence the spacing, because `main` takes no parameters and whatever is typed after the program name is silently ignored.

That is awkward for a program whose purpose is to show animations. `FrameTime` is 1/60 s, so ten frames are a sixth of a second, and an eased movement can change a good deal between two printed lines. Someone studying an easing curve wants every frame, while someone who only wants the outcome wants fewer lines. Both have to modify the literal and rebuild today.

I make the interval a member of `Demo`, `printEvery`, which starts at a named default of 10. `Run` already belongs to `Demo` and reads `frame` from it, so the interval sits beside the counter it is compared with. Passing it as another parameter of `Run` would repeat the same value at each call in `main`, although it is one choice for the whole walk. An environment variable would also work, but a command-line option is easier to discover and easier to reject when it is mistyped.

A configurable interval brings up a problem that the literal 10 probably hides. The phase lengths in `main` are, as far as I know, whole tens of frames, so the state that a check examines is always printed just before it. With an interval of 40 that would no longer hold: an opening of 90 frames would print frames 40 and 80, and the state at frame 90 would be missing. If the check after it then failed, the listing would not show the values that it failed on. I therefore also print the last frame of each `Run` call, and I have to confirm that those lengths really are multiples of 10, because the default output depends on it.

With that rule, take a first call of `Run` with 90 frames, starting from `frame` 0. The present condition prints frames 10, 20 and so on up to 90, which is nine lines. With the default interval the new condition selects the same nine, since frame 90 satisfies both halves of the `||` but leads to a single `Print`. With `--every 40` it prints frames 40, 80 and 90, and with `--every 1` it prints all 90. The increment stays in the left operand of the `||`, so `frame` advances on each pass whether or not the last-frame half is evaluated.

The counter is not reset between calls, and I leave that alone. The interval therefore applies to the running frame number and not to the position within a phase. With `--every 40`, the first multiple of 40 after frame 90 is 120, which is 30 frames into whatever follows. This matches how the spacing of 10 works now, and the printed numbers keep rising.

The number needs careful parsing because it becomes the right operand of `%`. Zero would be an integer division by zero, and a negative interval has no useful meaning, so I require at least 1. I use `std::from_chars` and also require that it stops at the end of the text. `7x` is then rejected instead of being read as 7, and a value too large for `int` is reported through the error code. `std::atoi` would be shorter, but it returns 0 for text that is not a number and accepts `7x` as 7. An interval longer than the whole walk needs no special case: only the last frame of each `Run` call is printed.

Arguments that the demo does not understand should stop it. If a mistyped option were ignored, the user would see the usual listing and assume that the option had been applied. The function that reads the arguments accepts either none or exactly `--every` followed by a number, and returns false for everything else, including `--every` without a number. `main` then writes one line to stderr and returns 2. That keeps 1 for a walk whose checks failed, so a script can tell the two apart. A script that passes stray arguments today will notice this difference.

The arguments are read before `Frame::FrameParticipants::Install()` and `Engine::Runtime::Reset()`, so a usage error never touches the engine. For this I move the declaration of `demo` to the top of `main`. That is harmless, because `Demo` holds only plain pointers and integers. The opening comment of the file also changes, since it promises a line every 10 frames and mentions only exit code 0.

A test should first pin down that a run without arguments prints what it prints now and exits 0. It should then run with `--every 1` and `--every 40`, and expect the frames described above for the 90-frame opening. Finally, `--every 0`, `--every 7x`, a lone `--every` and an unknown word should each give exit code 2 with nothing on stdout. The checks on the screen itself do not depend on the interval, because `Print` is a const function that only reads and prints state.

@@ -1,7 +1,12 @@
 // A headless walk through a screen: built in code, opened and closed with its scale and fade animations,
-// its state, alpha and scale printed every 10 frames. Exits 0 when every step ended where it should.
+// its state, alpha and scale printed every 10 frames (`--every N` sets another interval) and at the end of
+// each run of frames. Exits 0 when every step ended where it should, 1 when one did not, and 2 when the
+// arguments are not understood.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/core/lifecycle.h"
 #include "platform/engine/core/runtime.h"
@@ -28,9 +33,12 @@
 
 // Builds a small canvas, screen and panel in code, then steps the engine by hand at a fixed 1/60 s
 // so that durations translate into frame counts. Author sets up the animation fields, Demo carries
-// the objects and the running frame number, and Check gathers the results. The steps build on each
-// other: open fully, close fully, then reopen and close before the opening is over.
+// the objects, the running frame number and the print interval, Check gathers the results, and
+// ReadArguments takes the interval from the command line. The steps build on each other: open
+// fully, close fully, then reopen and close before the opening is over.
 constexpr float FrameTime = 1.0f / 60.0f;
+// Frames from one printed line to the next unless the command line says otherwise.
+constexpr int DefaultPrintEvery = 10;
 
 /// Sets an authored field through its registration, as a scene file would.
 template <class V>
@@ -50,6 +58,8 @@
     // Counts across all Run calls and is not reset between phases, so the printed numbers keep
     // rising.
     int frame = 0;
+    // Compared with the running frame number, not with the place within a phase. At least 1.
+    int printEvery = DefaultPrintEvery;
 
     void Print(const char* phase) const {
         const char* state = screen->IsOpened() ? "open" : "closed";
@@ -60,7 +70,11 @@
     void Run(const char* phase, int frames) {
         for (int i = 0; i < frames; ++i) {
             Engine::Runtime::Step(FrameTime);
-            if (++frame % 10 == 0)
+            // The last frame is the state the checks after this call look at, so it is printed
+            // whatever the interval. The phases in main are whole tens of frames, so at the default
+            // interval this adds no line.
+            const bool last = i + 1 == frames;
+            if (++frame % printEvery == 0 || last)
                 Print(phase);
         }
     }
@@ -74,12 +88,37 @@
     return ok;
 }
 
+/// Accepts no arguments at all, or `--every N` with N a whole number from 1 up, which goes into
+/// `printEvery`. Returns false for anything else and leaves `printEvery` as it was.
+bool ReadArguments(int argc, char** argv, int& printEvery) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--every")
+        return false;
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "7x".
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // The interval is a divisor in Demo::Run, so 0 must not get through.
+    if (value < 1)
+        return false;
+    printEvery = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Demo demo;
+    if (!ReadArguments(argc, argv, demo.printEvery)) {
+        std::fprintf(stderr, "screen demo: the only option is --every N, N being a number of frames from 1 up\n");
+        return 2;
+    }
     Frame::FrameParticipants::Install();
     Engine::Runtime::Reset();
-    Demo demo;
     {
         Engine::WakeBatch batch;
         Engine::SceneObject* canvas = Engine::SceneObject::CreateWith<Engine::RectTransform>("Canvas");
